The tree test selects five rows by number but compares the text of only the last one, so two earlier rows could swap places unnoticed. Several promises in the toolkit header also go untested: expanding leaves no row selected, rows without a header before them still show in order, and a row reads back exactly as it was appended, even when it is longer than what GTK is given to draw. Please have the tree tests check the text at each row number and cover these promises, keeping every existing check. The program acts on the text it reads from a row, so a wrong one matters.

The loop in the tree order test selects rows 0 to 4 and checks that TreeSelectedRow returns the number just selected. That proves a row exists at each number, but it says nothing about which row it is. The only text compared is the one left selected after the loop, which must be "b1". The remaining reads are for row 5 and row -1, and both must be empty.

The test is meant to establish display order, so this is a real weakness. Suppose the tree returned "a2" for row 1 and "a1" for row 2. Under the present lines, each of the five selections still returns its own number, the last text is still "b1", and the test passes. With the text of every row compared, row 1 fails because "a1" is expected there, and row 2 fails as well.

The toolkit header makes further statements about the tree that are worth pinning down beside this. TreeExpandAll is described as leaving no row selected. A level-1 row appended to an empty tree becomes a top-level row and takes the following level-1 rows as its children. TreeRowText returns the text as appended, and the comment on ShownChars adds that the program reads back the whole text although GTK is given at most 4096 characters of it. The order test calls TreeExpandAll but does not check the selection right afterwards, so the first statement is easy to cover there.

I want one helper, ExpectTreeRows, which takes the tree's gadget number and the expected texts. For each row it compares TreeRowText, selects the row, and compares both TreeSelectedRow and TreeSelectedText. It then requires the row just past the end and row -1 to read as empty. Writing five separate text comparisons into the order test would fix the first gap, but the new cases need the same checks, and a shared helper keeps them equally strict. The row number goes into the message of both text comparisons, because a bare mismatch between two short strings does not say where it happened.

The bound comes from reading one row past the end and not from TreeRowCount. The present test only establishes that TreeRowCount is 0 after clearing, and the header does not say whether collapsed children count. An empty text for a row that does not exist is documented, so that is the safer thing to rely on. For the same reason, each filled tree is expanded before the helper reads it.

The selection needs some care in the order test. The helper leaves the last row selected, which is useful, because a second TreeExpandAll must then bring TreeSelectedRow back to -1 from a real selection. However, the test ends by requiring that TreeClear drops the selection, and that check would prove nothing if expanding had already dropped it. I therefore select row 4 again and keep the "b1" comparison before clearing. After TreeClear, the helper runs with an empty list, so row 0 must read as empty while the count of 0 and the final -1 are still checked.

For rows without a header, I append "a1" and "a2" at level 1 to an empty tree, then "[b]" at level 0 and "b1" at level 1. The expected texts for rows 0 to 3 follow that order. The test fills the tree twice with TreeClear in between, because a cleared tree is empty again and the same rule has to apply. An implementation that remembered the last header across a clear could pass the first fill and go wrong on the second, so the trace names the fill. This pins the order and the presence of the rows; it does not prove that "a2" is a child of "a1", since the calls used here do not report a row's parent.

For the read-back case, the useful inputs are those where the drawn form differs from the appended form. "[caf\xE9]" and "\xA4" contain ISO-8859-15 bytes, which the header names as the encoding of all texts passed in, so they must come back as those same bytes and not as UTF-8. Two more rows start with the same 4096 letters and end in "one" and "two\xE9". If reading returned only the drawn part, both would come back as the same 4096 characters and both comparisons would fail. Building the prefix from ShownChars keeps the case meaningful if that limit is ever changed.

No existing check is lost. The numbers 0 to 4 are still selected and compared, the reads of rows 5 and -1 now happen inside the helper, and the count after clearing stays. The pixel width test keeps its own assertions, and I leave it alone because its concern is measurement and not content. Only the opening comment has to change with the tests, since it calls the width test the final one and lists what the tree tests cover.

All the new expectations rest on the toolkit header or on behaviour the present test already requires, so they should hold with the program as it stands. The one small inference is that TreeSelectedText returns a header or a long row as appended, just as it does for "b1". That is probably so, because TreeRowText promises the same text for the same row, and a difference between the two would be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Exercises toolkit helpers directly: Latin-9 to UTF-8 conversion, the embedded image table
  * against decoded sizes, event queue order and draining, and replacement of a window opened under
- * a number already in use. Tree tests cover row order across levels, selection, reads out of range
- * and clearing. A final tree test requires the column to cover the widest row in pixels rather
- * than in bytes.
+ * a number already in use. Tree tests cover row order across levels, rows without a header,
+ * selection, reads out of range and clearing. Another requires the column to cover the widest row
+ * in pixels rather than in bytes, and the last that rows read back exactly as appended.
  */
 #include "common/identifiers.h"
 #include "program_test.h"
@@ -22,6 +22,21 @@
 }
 
 class ToolkitTest : public ProgramTest {};
+
+// Checks that an expanded tree holds exactly these rows, read by number and by selection. The last
+// row stays selected.
+void ExpectTreeRows(int tree, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(TreeRowText(tree, row), texts[row]) << "row " << row;
+        TreeSelectRow(tree, row);
+        EXPECT_EQ(TreeSelectedRow(tree), row);
+        EXPECT_EQ(TreeSelectedText(tree), texts[row]) << "row " << row;
+    }
+    // Row numbers past the end or below zero read as empty text.
+    EXPECT_EQ(TreeRowText(tree, count), "");
+    EXPECT_EQ(TreeRowText(tree, -1), "");
+}
 
 // The bytes themselves are checked where they are made (scripts/make-images).
 TEST_F(ToolkitTest, EveryListedImageDecodesAtItsSize) {
@@ -66,18 +81,36 @@
     TreeAppend(4, 0, 6, "[b]");
     TreeAppend(4, 1, 6, "b1");
     TreeExpandAll(4);
-    for (int row = 0; row < 5; ++row) {
-        TreeSelectRow(4, row);
-        EXPECT_EQ(TreeSelectedRow(4), row);
-    }
+    EXPECT_EQ(TreeSelectedRow(4), -1);
+    ExpectTreeRows(4, {"[a]", "a1", "a2", "[b]", "b1"});
+    // Expanding again drops the selection just made.
+    TreeExpandAll(4);
+    EXPECT_EQ(TreeSelectedRow(4), -1);
+    // Select once more, so that clearing has a selection to drop.
+    TreeSelectRow(4, 4);
     EXPECT_EQ(TreeSelectedText(4), "b1");
-    // Row numbers past the end or below zero read as empty text.
-    EXPECT_EQ(TreeRowText(4, 5), "");
-    EXPECT_EQ(TreeRowText(4, -1), "");
     TreeClear(4);
     EXPECT_EQ(TreeRowCount(4), 0);
+    ExpectTreeRows(4, {});
     // Clearing also drops the selection.
     EXPECT_EQ(TreeSelectedRow(4), -1);
+}
+
+// Level-1 rows appended to an empty tree still show, in order and ahead of a later header. A
+// cleared tree is empty again, so the second fill must come out like the first.
+TEST_F(ToolkitTest, TreeRowsWithoutAHeaderKeepTheirOrder) {
+    ASSERT_TRUE(OpenWindow(1, "t", 250, 270, WindowResizable));
+    ASSERT_TRUE(AddTree(4, 1, 0, 0, 200, 200));
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        TreeAppend(4, 1, 5, "a1");
+        TreeAppend(4, 1, 5, "a2");
+        TreeAppend(4, 0, 6, "[b]");
+        TreeAppend(4, 1, 6, "b1");
+        TreeExpandAll(4);
+        ExpectTreeRows(4, {"a1", "a2", "[b]", "b1"});
+        TreeClear(4);
+    }
 }
 
 // The column must be as wide as the widest row in pixels, not in bytes: many
@@ -97,4 +130,16 @@
     EXPECT_LT(column, text + 80) << "no more than the indents and the picture";
 }
 
+// Rows read back in the program's 8-bit characters and at full length, even where they differ only
+// past the ShownChars characters that GTK is given.
+TEST_F(ToolkitTest, TreeRowsReadBackAsAppended) {
+    ASSERT_TRUE(OpenWindow(1, "t", 250, 270, WindowResizable));
+    ASSERT_TRUE(AddTree(4, 1, 0, 0, 200, 200));
+    const std::string shown(ShownChars, 'x');
+    const std::vector<std::string> rows = {"[caf\xE9]", "\xA4", shown + "one", shown + "two\xE9"};
+    for (size_t row = 0; row < rows.size(); ++row) TreeAppend(4, row == 0 ? 0 : 1, 5, rows[row]);
+    TreeExpandAll(4);
+    ExpectTreeRows(4, rows);
+}
+
 }  // namespace
